When a preparatory step in the spike figure tests fails, the test carries on. A failed `ASSERT_EQ` inside `Load` ends only `Load`, so the calling test still lays out and renders from empty or partial data. A picture of the wrong size is read beyond its pixels, because `ColoursIn` trusts its rectangle. The real fault is then buried under follow-on failures or a crash. Failed loading, incomplete loaded data, a wrong picture size or a figure without views should end the test at that point, and reading colours outside a picture should be reported as a failure.

The root of the problem is how GoogleTest's fatal assertions work. `ASSERT_EQ` records a failure and then returns from the function it stands in. `Load` is a void member function of the fixture, so a failed assertion in it returns to the test body and not out of the test. Each of the four tests calls `Load` as a plain statement and goes straight on to build a layout and render it.

`HighlightedSpikeIsDrawnInEveryViewOfItsData` shows the effect. Suppose `SpikeSubset::Choose` returns a nonzero status for `Load(2, 300)`. Today `Load` returns, the test builds an 800 by 600 layout from whatever is in `subset_`, and then asks `Render` to highlight spike 17, which may not exist in that subset. What follows depends on how the drawing code treats a bad index, so the output may be a pile of colour mismatches or a crash. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right after `Load`, and the failed status is what the log ends on.

I considered having `Load` return a bool that each test asserts on. That would mean replacing its assertions with hand-written checks and losing their messages, or keeping both. `ASSERT_NO_FATAL_FAILURE` exists for this case and leaves `Load` a void function with its assertions as they are. Moving the loading into `SetUp` is not attractive either, since the tests load different channel and spike counts.

A zero status is also weaker than what the tests rely on. `SpikeFile::Open` answers 0 for a file whose last record is cut short, so `Load` should compare `NumSpikes()` with the count it wrote. `SpikeStatistics::Mean` indexes `waveformMean` without a bounds check, so the size of that vector is worth pinning as well: 32 points per channel when there are spikes, and empty when there are none. Finally the subset should hold every spike up to 200, which makes index 17 valid for a file of 300.

These expectations have to hold for all four loads. `Load(4, 600)` gives 600 records, 128 mean values and 200 chosen spikes. `Load(2, 300)` gives 300, 64 and 200. `Load(4, 100)` gives 100, 128 and 100, because all spikes are taken when they fit. `Load(1, 0)` gives zero for all three, and that is why the expected vector size depends on `count > 0` and not on the channel number alone.

The second weakness is `ColoursIn`. Its comment says the rectangle must lie inside the bitmap, but nothing enforces it, and `MemoryBitmap::ColorAt` computes an offset without checking either coordinate. Take a bitmap that comes back as 640 by 480 while the rectangle is 800 by 600. At x 640, y 0 the offset is exactly the size of the pixel buffer, so the read is already past its end. At x 640, y 1 the offset falls on the start of the row above, so the function returns a colour that was never at that position. With the new check the same call records one failure naming the rectangle and the bitmap size, and returns an empty set.

I make that check a nonfatal `ADD_FAILURE` because `ColoursIn` returns a value, and fatal assertions work only in void functions. Returning an empty set is safe even for expectations that a colour is absent: they would pass, but the test has already been marked as failed. I also reject empty rectangles, since a view with no area would otherwise satisfy every such absence check without a single pixel being read. The edge comparisons stay half-open, so a rectangle whose `Right()` equals the bitmap's width is accepted, as the whole-picture reads need.

The bounds check alone does not notice a picture that is too large. The highlight test and the test without spikes check only the status of `Render`, so an oversized bitmap would go unreported there. Both should assert the width and height they asked for, as the first test already does. The single-view test does compare its size, but with `EXPECT_EQ`, after which it reads a 320 by 240 rectangle anyway. Making those two comparisons fatal stops it before that read.

One more silent pass remains in the highlight test: its only colour check sits in a loop over `layout.Views()`, so a layout with no views passes without checking anything. A fatal check that the list is not empty closes that. The first test gets the same check before it looks at any view, for the same reason.

Only the tests change, and the colour expectations keep their present meaning. With a sound program the new conditions should all hold, since they restate what the headers promise about counts, sizes and views. The one assumption is that the renderer's pixel ratio stays at its default of 1, because `Render` multiplies the layout's size by it, and the first test's existing size comparison already depends on that.

@@ -51,9 +51,16 @@
 }
 
 // Gathers the distinct pixel colours over the half-open rectangle [left, Right()) × [top,
-// Bottom()); the rectangle must lie inside the bitmap.
+// Bottom()). A rectangle that is empty or reaches outside the bitmap fails the test and gives no
+// colours: ColorAt does not check its coordinates, and an empty set would pass as "colour absent".
 std::set<uint32_t> ColoursIn(const MemoryBitmap& bitmap, const Layout::Rect& r) {
   std::set<uint32_t> colours;
+  const bool inside = r.left >= 0 && r.top >= 0 && r.Right() <= bitmap.Width() && r.Bottom() <= bitmap.Height();
+  if (!inside || r.width <= 0 || r.height <= 0) {
+    ADD_FAILURE() << "no pixels to read at (" << r.left << ", " << r.top << "), " << r.width << " x " << r.height
+                  << ", in a bitmap of " << bitmap.Width() << " x " << bitmap.Height();
+    return colours;
+  }
   for (int32_t y = r.top; y < r.Bottom(); ++y) {
     for (int32_t x = r.left; x < r.Right(); ++x) colours.insert(bitmap.ColorAt(x, y));
   }
@@ -64,12 +71,20 @@
  protected:
   // Writes a file named fig.dat, opens it, computes statistics with waveforms, then chooses a
   // subset of up to 200 spikes; every test calls this before laying out or rendering.
+  // A failed ASSERT in here leaves only this function, so the tests call it through
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void Load(int channels, int count) {
     const std::string path =
         dir_.Write("fig.dat", test::MadeSpikeFile(test::MadeHeaderText(channels), PeakedSpikes(channels, count)));
     ASSERT_EQ(file_.Open(path), 0);
+    // Open also answers 0 for a file cut short, so the whole records are counted too.
+    ASSERT_EQ(file_.NumSpikes(), count);
     ASSERT_EQ(SpikeStatistics::Compute(file_, statistics_, 0, -1, SpikeStatistics::Detail::kWithWaveforms), 0);
+    // Mean() indexes this vector unchecked: 32 points per channel, or nothing without spikes.
+    ASSERT_EQ(statistics_.waveformMean.size(), static_cast<std::size_t>(count > 0 ? channels * 32 : 0));
     ASSERT_EQ(SpikeSubset::Choose(file_, 200, subset_), 0);
+    // All spikes are chosen while they fit, so a test may name any index below this size.
+    ASSERT_EQ(subset_.Size(), count < 200 ? count : 200);
   }
 
   test::TempDir dir_;
@@ -83,7 +98,7 @@
 };
 
 TEST_F(SpikeFigureTest, EachViewShowsItsOwnColoursAtTheLayoutsSize) {
-  Load(4, 600);
+  ASSERT_NO_FATAL_FAILURE(Load(4, 600));
   // The same layout object is passed to Render and used for the frames checked below, so the
   // expected rectangles match the drawn ones.
   const Layout layout = Layout::ForFigure(1000, 760, statistics_, subset_);
@@ -91,6 +106,8 @@
   ASSERT_EQ(SpikeFigure::Render(renderer_, layout, statistics_, subset_, bitmap), 0);
   ASSERT_EQ(bitmap.Width(), 1000);
   ASSERT_EQ(bitmap.Height(), 760);
+  // Without a view the checks per view below would pass unseen, and there would be no first view.
+  ASSERT_FALSE(layout.Views().empty());
 
   const std::set<uint32_t> title = ColoursIn(bitmap, layout.TitleBand());
   EXPECT_TRUE(title.count(SpikeFigure::kInkColour));
@@ -129,11 +146,15 @@
 }
 
 TEST_F(SpikeFigureTest, HighlightedSpikeIsDrawnInEveryViewOfItsData) {
-  Load(2, 300);
+  ASSERT_NO_FATAL_FAILURE(Load(2, 300));
   const Layout layout = Layout::ForFigure(800, 600, statistics_, subset_);
   MemoryBitmap bitmap;
-  // The trailing 17 names the spike to highlight.
+  // The trailing 17 names the spike to highlight; Load has made sure the subset holds it.
   ASSERT_EQ(SpikeFigure::Render(renderer_, layout, statistics_, subset_, bitmap, 17), 0);
+  ASSERT_EQ(bitmap.Width(), 800);
+  ASSERT_EQ(bitmap.Height(), 600);
+  // The loop holds this test's only colour check, so it must have views to go through.
+  ASSERT_FALSE(layout.Views().empty());
   for (const Layout::View& view : layout.Views()) {
     // The highlight must show in the waveform and scatter views and be absent from the interval
     // histogram.
@@ -144,11 +165,14 @@
 
 TEST_F(SpikeFigureTest, FileWithoutSpikesDrawsEmptyViewsThatSaySo) {
   // Load must still succeed with zero records, giving empty statistics and an empty subset.
-  Load(1, 0);
+  ASSERT_NO_FATAL_FAILURE(Load(1, 0));
   const Layout layout = Layout::ForFigure(700, 500, statistics_, subset_);
   EXPECT_EQ(layout.Title(), "fig.dat: no spikes");
   MemoryBitmap bitmap;
   ASSERT_EQ(SpikeFigure::Render(renderer_, layout, statistics_, subset_, bitmap), 0);
+  // The rectangle below is the whole picture only at exactly this size.
+  ASSERT_EQ(bitmap.Width(), 700);
+  ASSERT_EQ(bitmap.Height(), 500);
   const std::set<uint32_t> all = ColoursIn(bitmap, Layout::Rect{0, 0, 700, 500});
   // Exactly paper, ink and grid over the whole bitmap: frames and text, but no trace, scatter, bar
   // or highlight colours.
@@ -156,13 +180,14 @@
 }
 
 TEST_F(SpikeFigureTest, OneViewDrawsAloneAtTheSizeAsked) {
-  Load(4, 100);
+  ASSERT_NO_FATAL_FAILURE(Load(4, 100));
   // Lays out only the waveform view of channel index 2, sized to fill the whole 320 × 240 bitmap.
   const Layout layout = Layout::ForView(320, 240, Kind::kWaveforms, 2, -1, statistics_, subset_);
   MemoryBitmap bitmap;
   ASSERT_EQ(SpikeFigure::Render(renderer_, layout, statistics_, subset_, bitmap), 0);
-  EXPECT_EQ(bitmap.Width(), 320);
-  EXPECT_EQ(bitmap.Height(), 240);
+  // Fatal, since the pixels of exactly this size are read next.
+  ASSERT_EQ(bitmap.Width(), 320);
+  ASSERT_EQ(bitmap.Height(), 240);
   const std::set<uint32_t> seen = ColoursIn(bitmap, Layout::Rect{0, 0, 320, 240});
   EXPECT_TRUE(seen.count(SpikeFigure::TraceColour(2)));
   // Another channel's trace colour must not leak into the single view.
